PolygonCentroid gives (0, 0, 0) for a sound ring when its first three points lie on one line or repeat each other, for example a rectangle with an extra point on its first edge. Such rings should go through the same centroid calculation as rings that start at a real corner, since callers cannot tell that zero from a true result. PolygonDifference then uses the real centre too. Rings without any usable plane keep the zero point.

PolygonCentroid works in a local plane system, and today it builds that system from points[0], points[1] and points[2] only. If either geo_matrix_to_local_of_points or geo_matrix_to_global_of_points returns 0, the function returns at once with out still at (0, 0, 0). Both functions probably refuse three points that are collinear or coincide, because these span no plane. The ring as a whole may still be perfectly good, so the failure depends only on where its numbering happens to begin.

Take the square (100,100), (105,100), (110,100), (110,110), (100,110) at z = 0, which has an extra point in the middle of its first edge. The first three points all have y = 100, so the present code gives (0, 0, 0), although the centroid is (105, 105, 0). With the new search, the triangle of points 0, 1 and 2 is refused, and the triangle (100,100), (110,100), (110,110) supplies the system. The calculation then runs and gives (105, 105, 0). If the same square is numbered from (110,100), its first three points already form a corner, so the first attempt succeeds and the matrices are the same as today.

I search the triangles points[0], points[i - 1], points[i] rather than three consecutive points around the ring. On a finely divided outline, each consecutive triple can be almost straight, while the triangles from the first point grow wider as i advances. The vector areas of these triangles also add up to that of the ring, so a ring with area has at least one triangle with area. I could pick the largest triangle instead, but that would change the system for rings that work now, and on uneven rings or in the last digits the results might shift. Taking the first triangle that works, beginning at i = 2, leaves those rings with exactly the matrices they have today.

Both matrices have to come from the same triangle, because one undoes the other. The helper therefore accepts a triangle only when both calls succeed, and a later attempt overwrites whatever a refused one has left behind. A repeated first point is handled by the same loop. If all points lie on one line, every triangle should be refused, and out stays at zero as before. The guard for a null pointer or n <= 2 stays in front of the search.

The PolygonCentroid wrapper in geo_flat.cpp gains from this without any change, and PolygonDifference probably does as well, since it compares polygon centres. A test should pin the square above, a variant with its first point repeated, and a collinear ring that still gives zero. It should also check that an ordinary square keeps its centroid. The steps after the transformation stay as they are. Whether they get the sign right for every ring with inward corners still has to be checked separately.

@@ -41,6 +41,23 @@
   return sum / 2.0;
 }
 
+// Makes the matrices into and out of a plane system of the ring. The origin is the first point, and
+// the other two points come from the first triangle (0, i - 1, i) for which both matrices can be
+// made. Points 0, 1 and 2 are tried first; later ones are needed only when the ring starts with
+// collinear or repeated points. For the ring (0,0), (5,0), (10,0), (10,10), (0,10) the x axis goes
+// through (10,0) and (10,10) gives the y side. False when no triangle will do.
+bool FanSystem(int n, const geo_point_s* points, geo_matrix_s* to_local, geo_matrix_s* to_global) {
+  for (int i = 2; i < n; ++i) {
+    const geo_point_s& O = points[0];
+    const geo_point_s& X = points[i - 1];
+    const geo_point_s& Y = points[i];
+    // Both matrices must belong to the same triangle, as one has to undo the other.
+    if (geo_matrix_to_local_of_points(O, X, Y, to_local) && geo_matrix_to_global_of_points(O, X, Y, to_global))
+      return true;
+  }
+  return false;
+}
+
 // Swaps the first two items and then mirrors the rest, so 0 1 2 3 4 5 becomes 1 0 5 4 3 2. This is
 // the full ring in the opposite sense, with the edge between the first two points still at the
 // front.
@@ -214,11 +231,9 @@
   *out = geo_point_s();
   if (!points || n <= 2) return out;
   geo_matrix_s to_local, to_global;
-  // The work is done in the plane system of the first three points. When either matrix cannot be
-  // made, out stays (0, 0, 0), which a caller cannot tell from a real centroid there.
-  if (!geo_matrix_to_local_of_points(points[0], points[1], points[2], &to_local) ||
-      !geo_matrix_to_global_of_points(points[0], points[1], points[2], &to_global))
-    return out;
+  // The work is done in a plane system of the ring, which need not start at a real corner. When no
+  // system can be made, out stays (0, 0, 0), which a caller cannot tell from a real centroid there.
+  if (!FanSystem(n, points, &to_local, &to_global)) return out;
   // A copy is transformed, so the caller's points stay untouched.
   std::vector<geo_point_s> local(points, points + n);
   geo_transform_points_by_matrix(n, local.data(), &to_local);
